The RTSP depacketizer tests do not check that audio is queued only while its track is enabled. Cover a track that starts disabled and is then switched on and off during a session, so that a regression cannot leak muted audio or replay it later.

The comment at the top of the tests promises two things: every frame comes out whole, and broken streams recover at the next key frame. It says nothing about the enabled flag of an audio track. The session header documents that flag as a condition, with audio payloads queued only while it is 1. A test that sets it to 1 once and leaves it there would still pass if the receive path ignored the flag, so the off state needs a check of its own.

I want a separate test with one packet per step instead of extra feeds of an encoded tone. Six payloads of 160 bytes, each filled with its own index, make it obvious which packet leaked or went missing. The flag is i % 2, so the track starts off and then alternates. Payload type 0 at 160 bytes per packet matches the 160-tick timestamp step. The cost is a few lines of track set-up in the test, which I accept rather than widening Receiver for one more user. Staying in the RtspDepack fixture keeps the test with its neighbours, although it needs no clip itself.

The comparison belongs inside the loop, after each Feed. Packet 0 arrives with the flag at 0, so rx.audio must still be empty. Packet 1 arrives with the flag at 1, so rx.audio must hold exactly one payload of 160 bytes of value 1. Packet 2 must leave that list as it is, and packet 3 adds the bytes of value 3. Comparing the whole list each time also catches a payload that is held back while the track is off and delivered once it is on again, which a count of non-empty results could miss.

Each packet is interleaved whole and fed in its own call, so the flag never changes halfway through a packet. What should happen then is a separate question that the test leaves alone. The opening comment has to name the new guarantee as well, because it serves as the summary of what these tests hold the session to.

@@ -2,7 +2,8 @@
 // Part 2, MJPEG (4:2:0 and 4:2:2) and G.711 / G.726 audio; the test packetizes
 // them, interleaves them as an RTSP server would and feeds the bytes in odd
 // chunks. Every frame must come out whole and decode to the pictures libavcodec
-// decodes from the clip; broken streams must recover at the next key frame.
+// decodes from the clip; broken streams must recover at the next key frame, and
+// audio must be queued only while its track is enabled.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -364,6 +365,25 @@
     for (const Bytes& p : rx.audio) joined.insert(joined.end(), p.begin(), p.end());
     EXPECT_EQ(pcm, joined);
     for (size_t i = 0; i < rx.audio_times.size(); ++i) ASSERT_EQ(1000u + 20u * i, rx.audio_times[i]);
+  }
+}
+
+// Payloads that arrive while the track is off are dropped, not kept for later.
+TEST_F(RtspDepack, AudioIsQueuedOnlyWhileItsTrackIsEnabled) {
+  Receiver rx("H264");
+  rtsp_track* audio = &rx.media()->tracks[1];
+  audio->payload_type = 0;
+  rx.media()->audio_track = audio;
+  std::vector<Bytes> want;
+  for (uint8_t i = 0; i < 6; ++i) {
+    const int enabled = i % 2;  // off first, then on and off in turn
+    const Bytes payload(160, i);
+    Bytes stream;
+    zrtest::Interleave(stream, kAudioChannel, zrtest::RtpPacket(0, i, 8000 + 160u * i, false, payload));
+    audio->enabled.store(enabled);
+    rx.Feed(stream);
+    if (enabled) want.push_back(payload);
+    ASSERT_EQ(want, rx.audio) << "packet " << static_cast<int>(i);
   }
 }
 
